The value hash map tests mostly confirm one key at a time. After a removal among colliding keys, the count and one survivor are checked, but the other survivor's value is not. We want these tests to compare the complete contents of the map, so that a lost, altered or repeated entry is noticed. Please also cover reinserting a removed key, several keys sharing a hash, subscripting present and missing integer entries, which key stays stored when an equal one arrives, reuse after clearing, and a map with a few hundred entries. The map itself stays as it is.

The weakness is easiest to see in the colliding-hash test. After "lung" is removed, the test confirms that a second removal is refused, that "lung" is no longer contained, that two entries remain and that "bone" still has the value 1. The other survivor, "vessel", was inserted with the value 3, and nothing after the removal looks at it. A count of 2 says how many entries there are, but not which ones or what they hold.

That matters because removal inside a shared bucket is where a hash map is most likely to go wrong. An implementation that unlinks the wrong node, or moves a neighbour's value while closing the gap, damages exactly the entries that this test does not read. The test exists to show that such a bucket works, so it should look at all that is left in it.

Take a concrete fault: removing "lung" leaves "vessel" in place but with the value 2. Under the present lines the count is still 2 and "bone" still answers 1, so the test passes. Under the new lines the contents are compared with "bone" at 1 and "vessel" at 3, so the comparison fails, and gtest prints both sides with the wrong value in them.

I could add a findValue call for each remaining key, but that only shows that the expected keys are there. It does not show that nothing else is, and it needs a separate count next to it each time. Comparing everything at once answers both questions in a single check, so I want a small helper that reads a map out into a form with a defined order. I call it contentsOf, and it returns a std::map sorted by key. Iteration order of the hash map is unspecified, so comparing against a sequence would tie the tests to the bucket layout, whereas a sorted copy does not depend on it.

A plain copy into std::map would hide one kind of fault, because a key visited twice would simply collapse into one element. The helper therefore checks the result of each emplace and reports the key when it has already been seen. It also compares the size of the copy with entries(), which ties the map's own count to what iteration delivers. Both checks use the non-fatal EXPECT macros, which are allowed in a function that returns a value, while the ASSERT macros are not.

The helper takes the map by const reference. The maps declared in these tests are non-const objects, so a range loop written directly over one of them picks the non-const begin and end. RWTValHashMap declares const versions as well, and reading through the const reference makes every use of the helper go through those. The return type comes from key_type and value_type, which the map publishes, so the same template serves both the int maps and the pointer maps. A Contents alias keeps the expected int values short at the call sites.

With that in place, the removal test can also say what happens when a removed key comes back. Inserting "lung" again with 4 must be accepted, since the key is free, and the contents must then be "bone" at 1, "lung" at 4 and "vessel" at 3. If a removal only marked an entry as gone, the insertion might be refused or the old value 2 might reappear, and this comparison catches either. The existing lookup of "bone" comes after it and still expects 1, so it now also covers the state after the reinsertion.

Colliding keys with distinct values deserve a test under LengthHash too, because that functor mixes keys that share a hash with keys that do not. "bone" and "lung" both have length 4, while "minus" has length 5. A second insertion of "bone" and of "lung" must be refused, whichever of them sits first in the bucket, and the values must stay 1 and 2. Removing "vein", which also has length 4 but was never inserted, must answer false. After "bone" is removed, the contents are "lung" at 2 and "minus" at 3.

The test about key identity currently looks up "bxx", gets 1, removes "b" and finds the map empty. It never asks which key is stored. When "brain" is refused because it equals "bone" under FirstLetterEqual, the entry should still carry the key "bone", and only iteration can show that. The full comparison expects exactly "bone" at 1. If the refused insertion had replaced the key, every lookup by first letter would still succeed, but the comparison would fail.

Subscripting follows the same rule. Assigning 3 through "brain" must reach the existing entry, so the contents become "bone" at 3 with no second element. I also insert "lung" there and remove it through "liver", which shows that a different first letter really is a different key and that removing it leaves "bone" alone. The map then holds a single entry again, so the final removal of "b" and the emptiness check keep their meaning.

For int values the subscript has a second property worth fixing, which is that a missing key starts at 0. The natural use is counting, so the new test increments "lung" twice and expects 2, next to "bone", which keeps its 5. An entry created this way must behave like an inserted one, so a later insertKeyAndValue with 9 is refused and the value stays 2. Once "lung" is removed, contains and findValue must both miss it without adding it back, and comparing the contents with "bone" alone shows that. This is the difference between a lookup and a subscript, and it is easy to break by building one on the other.

The end of the clearing test checks emptiness and that the owned int is still 42. I extend it to the state after clear, because isEmpty speaks only for the count. Iteration must deliver nothing, and "a" must be accepted again, this time pointing to b. Comparing the stored pointer with &b shows that the new pointer is held and that the earlier one does not come back.

The maps above are tiny, so they probably say little about growth. The last new test inserts 200 keys, "vessel0" to "vessel199", under LengthHash. Their lengths are 7, 8 and 9, so only three hash values occur, and the groups have 10, 90 and 100 keys. Growth therefore happens while long runs of colliding keys exist. Each key is recorded in an expected Contents as it goes in, then the odd-numbered keys are removed from both, which leaves 100 entries. The lookups are linear within a group, but with 200 keys that cost is negligible.

All of these expectations follow from what RWTValHashMap does today, since it wraps std::unordered_map: emplace refuses a present key, its subscript value-initialises a missing one, and clear leaves it usable. So the header needs no change, and neither do the includes, because std::map and std::string are already used here. If the container behind the map is ever replaced, these tests should state what the replacement has to keep, without depending on bucket count or iteration order.

@@ -40,6 +40,22 @@
         return s.empty() ? 0u : static_cast<unsigned char>(s[0]);
     }
 };
+
+// What a map with int values is expected to hold.
+using Contents = std::map<std::string, int>;
+
+// Everything the map holds, sorted by key and read through the const iterators. A key that was
+// already visited is reported, so every use also checks that each entry arrives once.
+template <class Map>
+std::map<typename Map::key_type, typename Map::value_type> contentsOf(const Map& map) {
+    std::map<typename Map::key_type, typename Map::value_type> contents;
+    for (const auto& entry : map) {
+        EXPECT_TRUE(contents.emplace(entry.first, entry.second).second)
+            << entry.first << " was visited twice";
+    }
+    EXPECT_EQ(contents.size(), map.entries());
+    return contents;
+}
 
 }  // namespace
 
@@ -65,6 +81,11 @@
     EXPECT_FALSE(map.remove("lung"));
     EXPECT_FALSE(map.contains("lung"));
     EXPECT_EQ(map.entries(), 2u);
+    // The other keys of the bucket are still there with their own values.
+    EXPECT_EQ(contentsOf(map), (Contents{{"bone", 1}, {"vessel", 3}}));
+    // A removed key is free again and takes the new value, not the one it had before.
+    EXPECT_TRUE(map.insertKeyAndValue("lung", 4));
+    EXPECT_EQ(contentsOf(map), (Contents{{"bone", 1}, {"lung", 4}, {"vessel", 3}}));
     EXPECT_TRUE(map.findValue("bone", value));
     EXPECT_EQ(value, 1);
 }
@@ -78,6 +99,22 @@
     ASSERT_TRUE(map.findValue("minus", value));
     EXPECT_EQ(value, 1);
     EXPECT_EQ(map.entries(), 1u);
+}
+
+TEST(RWTValHashMap, KeysSharingAHashKeepTheirOwnValues) {
+    RWTValHashMap<std::string, int, LengthHash, ExactEqual> map;
+    // "bone" and "lung" both hash to 4, "minus" hashes to 5.
+    EXPECT_TRUE(map.insertKeyAndValue("bone", 1));
+    EXPECT_TRUE(map.insertKeyAndValue("lung", 2));
+    EXPECT_TRUE(map.insertKeyAndValue("minus", 3));
+    // A duplicate is recognised wherever its key sits among the keys of the same hash.
+    EXPECT_FALSE(map.insertKeyAndValue("bone", 10));
+    EXPECT_FALSE(map.insertKeyAndValue("lung", 20));
+    EXPECT_EQ(contentsOf(map), (Contents{{"bone", 1}, {"lung", 2}, {"minus", 3}}));
+    // "vein" hashes to 4 as well but was never inserted, so there is nothing to remove.
+    EXPECT_FALSE(map.remove("vein"));
+    EXPECT_TRUE(map.remove("bone"));
+    EXPECT_EQ(contentsOf(map), (Contents{{"lung", 2}, {"minus", 3}}));
 }
 
 TEST(RWTValHashMap, KeyIdentityComesFromTheEqualityFunctor) {
@@ -89,6 +126,14 @@
     int value = 0;
     EXPECT_TRUE(map.findValue("bxx", value));
     EXPECT_EQ(value, 1);
+    // The entry keeps the key it was inserted with, also when an equal key subscripts it.
+    EXPECT_EQ(contentsOf(map), (Contents{{"bone", 1}}));
+    map["brain"] = 3;
+    EXPECT_EQ(contentsOf(map), (Contents{{"bone", 3}}));
+    // Another first letter is another key, and removing it leaves "bone" alone.
+    EXPECT_TRUE(map.insertKeyAndValue("lung", 4));
+    EXPECT_TRUE(map.remove("liver"));
+    EXPECT_EQ(contentsOf(map), (Contents{{"bone", 3}}));
     EXPECT_TRUE(map.remove("b"));
     EXPECT_TRUE(map.isEmpty());
 }
@@ -104,6 +149,27 @@
     int* found = nullptr;
     ASSERT_TRUE(map.findValue("vessel", found));
     EXPECT_EQ(found, &target);
+}
+
+TEST(RWTValHashMap, SubscriptStartsAMissingIntAtZeroAndReachesAPresentOne) {
+    RWTValHashMap<std::string, int, LengthHash, ExactEqual> map;
+    EXPECT_TRUE(map.insertKeyAndValue("bone", 5));
+    // "bone" is present: its value comes back and no entry is added.
+    EXPECT_EQ(map["bone"], 5);
+    EXPECT_EQ(map.entries(), 1u);
+    // "lung" has the same hash but is missing, so it starts at 0 and can be counted up at once.
+    ++map["lung"];
+    ++map["lung"];
+    EXPECT_EQ(contentsOf(map), (Contents{{"bone", 5}, {"lung", 2}}));
+    // An entry made by the subscript refuses a duplicate like any other.
+    EXPECT_FALSE(map.insertKeyAndValue("lung", 9));
+    EXPECT_EQ(map["lung"], 2);
+    EXPECT_TRUE(map.remove("lung"));
+    // Unlike the subscript, contains and findValue do not insert a key they miss.
+    int value = -1;
+    EXPECT_FALSE(map.contains("lung"));
+    EXPECT_FALSE(map.findValue("lung", value));
+    EXPECT_EQ(contentsOf(map), (Contents{{"bone", 5}}));
 }
 
 TEST(RWTValHashMap, IterationVisitsEveryEntryOnceAndClearLeavesPointeesAlone) {
@@ -124,6 +190,30 @@
     map.clear();
     EXPECT_TRUE(map.isEmpty());
     EXPECT_EQ(*owned, 42);
+    // A cleared map can be filled again, and a key used before takes its new value.
+    EXPECT_TRUE(contentsOf(map).empty());
+    EXPECT_TRUE(map.insertKeyAndValue("a", &b));
+    EXPECT_EQ(contentsOf(map), (std::map<std::string, int*>{{"a", &b}}));
+}
+
+TEST(RWTValHashMap, GrowthKeepsEveryEntryUnderCollidingHashes) {
+    // The keys have lengths 7 to 9, so the 200 entries share three hash values.
+    RWTValHashMap<std::string, int, LengthHash, ExactEqual> map;
+    Contents expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "vessel" + std::to_string(i);
+        EXPECT_TRUE(map.insertKeyAndValue(key, i));
+        expected[key] = i;
+    }
+    EXPECT_EQ(contentsOf(map), expected);
+    // Taking out every second key leaves the others with their values.
+    for (int i = 1; i < 200; i += 2) {
+        const std::string key = "vessel" + std::to_string(i);
+        EXPECT_TRUE(map.remove(key));
+        expected.erase(key);
+    }
+    EXPECT_EQ(map.entries(), 100u);
+    EXPECT_EQ(contentsOf(map), expected);
 }
 
 TEST(RWCollectable, BaseOperationsAreIdentityBasedAndStoreNothing) {
